A share sheet is made with an empty title, so anything that reads the titles of presented controllers cannot tell one sheet from another without going through its items. Give each new sheet a title that says what is being shared:

- For a single text, use its first non-blank line, with long lines shortened to 40 characters plus "...".
- For a single URL, use the site it points to, or the address itself if it names none, shortened the same way.
- Otherwise, use a count per kind, such as "1 text, 2 images".

A sheet without items keeps an empty title, and callers can still set their own.

When `initWithActivityItems` makes a sheet, it moves the items into `items_` and the activity names into `activities_`, then records the sheet in the list that `made()` returns. It never touches `title`, a public member that every `UIViewController` has. A sheet therefore reaches its caller with an empty title, although at that moment it knows exactly what it is about to share.

That matters because a title is the generic way to identify a controller. Code that walks the presentation chain sees plain `UIViewController` pointers, and a sheet with an empty title looks like any other unnamed controller. To learn more, such code has to cast to the sheet type and read `activityItems()`. A system share sheet shows the user a short heading for the shared content, so a heading derived from the items fits what this class models.

The right moment to set the title is creation. The items are handed over there, and I see no reason to recompute the title later, since the public accessor returns them as const. Setting it there also leaves the caller in charge: whatever it assigns to `title` afterwards simply replaces the derived text. The title has to be computed from `vc->items_` and not from the `items` parameter, because the parameter has already been moved from by then.

I considered deriving the title on demand, for instance while listing the sheets on screen. That would turn a query into something that modifies controllers, and a sheet that nobody lists would stay untitled. Overriding a virtual such as `viewDidLoad` would need a declaration in the class, and the title would then depend on whether the view had been loaded. A plain assignment at creation has neither problem.

For a single text, the most useful title is the text itself, but shared texts can be long and span several lines. I take the first line that contains something other than blanks and strip the blanks around it. With the text "\n  Summer sale  \nUp to half off", the title is empty today and becomes "Summer sale". Leading blank lines need no separate handling, because the search starts at the first non-blank character of the whole text.

The length limit has to count characters and not bytes, since the text is probably UTF-8 and a byte cut could leave half a character at the end. Continuation bytes have the top bits 10, so the loop skips them and counts only the bytes that begin a character. When it meets the start of character 41, it keeps everything before that point and appends three dots. A line of 50 letters thus becomes its first 40 letters plus "...", while a line of exactly 40 is left whole. This counts code points, so an accent stored as a separate combining mark counts as a character of its own, which is acceptable for a heading.

For a single URL, the full address is mostly noise, and the site is what a reader recognises. I take the part between "://" and the next slash, question mark or hash, and drop any user information in front of an at sign. A port stays, because it distinguishes one site from another. The "://" only counts if no slash, question mark or hash comes before it, otherwise a relative address that carries another address in its query would be titled after the wrong site. An address without a site, such as a mail or data URL, is used as it is. It goes through the same shortening as a text, so a long data URL cannot produce an enormous title.

Several items have no single natural heading, and neither does a lone image, which offers only its size and bytes. For these I count the items per kind, in the order in which each kind first appears, using the names `kindName` already gives. A text followed by two images gets "1 text, 2 images", and one image gets "1 image". Reusing those names keeps the title in step with the words the driver already uses to describe items. I prefer this to promoting one item of a mixed share, because choosing between the text and the link would be arbitrary and would hide the rest.

Two edge cases follow from this structure. A single text made only of blanks yields no line, so it falls through to the counting branch and becomes "1 text", which still says something true. A sheet without items has nothing to count, so its title stays empty as it is now. Refused creation is unaffected, because the title is set only after the sheet object exists.

The visible effect outside this code is that `title` is no longer empty on a fresh sheet. The items, their order and the activities are only read or stored as before, so the share manager that builds sheets from texts, images and links gets the same contents. If some listing prints controller titles, it will now print one for share sheets, which is the purpose. I still have to check that no listing relies on that title being empty.

Tests should pin the exact titles: a padded multi-line text, texts of 40 and 41 characters including non-ASCII ones, a URL with a path, a URL without a site, a blank text, one image, a mixed list and an empty list. One more case should assign `title` after creation and confirm that the assigned value stays. The helpers are pure functions of the items, so each of these needs only a created sheet and no presentation.

@@ -1,6 +1,11 @@
 #include "platform/ShareSheet.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MainLoop.hpp"
 
@@ -11,11 +16,67 @@
 
 std::atomic<bool> gRefuse{false};
 
+// The most characters of a shared text or URL that a sheet's title shows.
+constexpr std::size_t kTitleCharacters = 40;
+
 // Sheets ever made that are still alive; the ones on screen are those a
 // controller presents.
 std::vector<std::weak_ptr<UIActivityViewController>>& made() {
     static std::vector<std::weak_ptr<UIActivityViewController>> list;
     return list;
+}
+
+// The first line of `text` that is not blank, without the blanks around it
+// and cut after kTitleCharacters characters (never inside a UTF-8 sequence);
+// "" when there is no such line.
+std::string titleLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // goes on with a character
+        if (++characters > kTitleCharacters) return line.substr(0, i) + "...";
+    }
+    return line;
+}
+
+// The site `url` points to: its host, with the port when it has one. The
+// whole URL when it names no site.
+std::string siteOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    // Behind a path or a query it belongs to another URL carried in this one.
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return url;
+    const auto begin = scheme + 3;
+    std::string site = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    site.erase(0, site.rfind('@') + 1);  // the user information, if any
+    return site.empty() ? url : site;
+}
+
+// What a sheet sharing `items` is titled: the text or the site when that is
+// all it shares, otherwise how many items of each kind there are, in the
+// order the kinds first appear. "" without items.
+std::string titleFor(const std::vector<ActivityItem>& items) {
+    if (items.size() == 1 && items.front().kind != ActivityItem::Kind::Image) {
+        const auto& item = items.front();
+        auto line = titleLine(item.kind == ActivityItem::Kind::URL ? siteOf(item.text) : item.text);
+        if (!line.empty()) return line;
+    }
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& item : items) {
+        const std::string kind = item.kindName();
+        auto it = std::find_if(counts.begin(), counts.end(), [&kind](const auto& c) { return c.first == kind; });
+        if (it == counts.end()) counts.emplace_back(kind, std::size_t{1});
+        else ++it->second;
+    }
+    std::string title;
+    for (const auto& [kind, count] : counts) {
+        if (!title.empty()) title += ", ";
+        title += std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    }
+    return title;
 }
 
 }  // namespace sharesheet_detail
@@ -60,6 +121,8 @@
     auto vc = std::make_shared<UIActivityViewController>();
     vc->items_ = std::move(items);
     vc->activities_ = std::move(activities);
+    // Only a default: the caller may set a title of its own afterwards.
+    vc->title = sharesheet_detail::titleFor(vc->items_);
     auto& list = sharesheet_detail::made();
     std::erase_if(list, [](const auto& w) { return w.expired(); });
     list.push_back(vc);
